The monitor tests say a lot about which bytes make a frame and what pairs with what, but little about time. The layout cases compare roles and bytes, not when the first and last byte came in. The pairing cases compare outcomes, not whether a one-sided entry leaves its response time unknown.

Please cover the times kept by frames and entries, and the ways a wait ends: a request nobody answers, a reply broken off by silence, and a partial frame at the end of the stream. Response times are what people read off a monitor, so a slip there should fail a test.

The monitor does two jobs with time. It stamps what it hears, and it decides when a silence means that nothing more is coming. The layout cases end by comparing `frames[1].role`, `frames[1].bytes` and `frames[2].bytes`, so a frame stamped with the wrong piece's time passes there unnoticed. The pairing cases reduce every entry to its outcome, so a nonsense response time on an unanswered request passes there too.

This matters because the response time of an entry runs from the last byte of the request to the last byte of the reply. If the finder stamps a frame with the time of its first piece instead of its last, each split reply looks faster than it is. The number still looks plausible, so nobody reading the record has a reason to doubt it.

I start with the layout cases, because they already cut the same line at every piece size. Each piece is stamped with its own byte offset, so the expected time of any byte is its offset rounded down to a multiple of `piece`. A small lambda, `fedAt`, computes that. A running offset then walks over the noise, the frame and the noise again, and the existing checks on bytes and roles stay as they are.

Take `read_param_request` with a piece of 5. The line is 4 bytes of noise, 8 bytes of request and 4 bytes of noise, fed at 0, 5, 10 and 15. The request covers offsets 4 to 11, so its first time must be 0 and its last must be 10. The trailing noise covers offsets 12 to 15 and must carry 10 and 15. At present, a request stamped 0 and 0 would pass the comparisons there; with the new loop, its last time fails against 10.

I compute the expected times rather than write a table of them. A table would need one row per layout and piece size, and it would hide the rule it is meant to check. The arithmetic is a single division and multiplication, independent of how the finder stores its positions. Since `HeardFrame` promises these times for a run of noise as well as for a frame, the loop covers all three results without a special case.

Next comes the end of the stream. A whole request followed by the first four bytes of another must give only the request as long as the stream may go on, and must give those four bytes as noise once the stream is flushed. `FindAll` takes a third argument that leaves the final flush out, so the new test runs the same line both ways at every piece size. This separates "held back" from "lost", which a flushed run alone cannot do.

On the pairing side, `ExchangePairer::Idle` is the interesting part. The class documents that a request waits `kReplyWaitMicros`, which is 3000000 µs, before it counts as unanswered when nothing else is heard. I drive the pairer directly instead of through `Pair`, because the test needs to see the entries between two calls, and a helper that always finishes at the end would blur which call produced the entry.

With a request whose last byte comes at 5000, an idle call at 1505000 must produce nothing, and one at 3005001 must produce a single `NoReply` entry. That entry keeps 5000 as its `monoMicros`, is marked `RequestOnly`, and has `kNoTime` as its response time. A reply that turns up 2000 µs later has no request left to answer, so it must become a `NoRequest` entry of its own. Pairing it with the expired request would invent a response time of about three seconds.

I step one microsecond past the limit on purpose. The documented rule says how long a request waits, but whether the exact microsecond belongs to the wait is a detail that I would have to check in the implementation, and nobody reading a record depends on it. Half the wait and just past it are both settled by the documented rule.

`Awaited` belongs to the same subject, because the finder is told which reply to prefer from it. If it went on naming a reply after the wait had expired, the finder would keep favouring a reply that nobody expects. The new test asks before any request, during one, after the wait runs out, and after a second request has been answered. During the first request it must give address 1 and function 103; after an expired wait or an answer it must return false.

In the parameterised pairing cases I add one rule that holds for the whole table: an entry with no request or no reply has `kNoTime` as its response time. In `unanswered_then_answered` the frames are stamped 5000, 10000 and 15000, so the first entry must have no response time although the next request comes 5000 µs later. Testing for an empty side, rather than listing outcomes, also takes in the broadcast, which succeeds without a reply. A new case in the table is covered without further work.

The test of a write and its echo gets the same treatment with exact numbers. The write ends at 10 and the echo at 20, so the response time is 10. The read reply at 30 has no request, so its response time must be `kNoTime`, not 10 or 20 measured from a neighbouring frame. A read and a write therefore both have to count from last byte to last byte.

Finally, I want the pieces working together in `HeardLine`. A request arrives at 1000, four bytes of its reply at 9000 and the remaining five at 250000, with an idle call at 200000 between them. That pause is well below `kStaleMicros`, so no entry may appear early, and the response time must be 249000. Counting to the first piece would give 8000, which is exactly the plausible wrong value I worry about. The optional frame callback lets the same test check that the reply keeps both 9000 and 250000.

The opposite case is a reply that never finishes. Five of its nine bytes arrive at 9000 and then the line stays quiet until 1009000, a full `kStaleMicros` later. The finder gives the bytes up as noise, and because they begin with the awaited address and function, the pairer documents that as a CRC error on the request. The test therefore expects one `CrcError` entry, and calls `Finish` afterwards to make sure that the request is not reported a second time as unanswered. The introductory comment should also mention times and silences, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Frames found by their length rules and CRC whatever pieces they come in,
-// noise skipped byte by byte, and frames paired into exchanges.
+// noise skipped byte by byte, and frames paired into exchanges, with the
+// times they keep and the silences that end a wait.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,17 @@
         EXPECT_EQ(frames[1].role, c.role);
         EXPECT_EQ(frames[1].bytes, c.frame);
         EXPECT_EQ(frames[2].bytes, noise);
+        // FindAll stamps a piece with the offset of its first byte, so a byte's time is its own
+        // offset rounded down to a whole piece.
+        const auto fedAt = [piece](size_t offset) {
+            return static_cast<int64_t>(offset / piece * piece);
+        };
+        size_t at = 0;
+        for (const HeardFrame& f : frames) {
+            EXPECT_EQ(f.firstMicros, fedAt(at));
+            at += f.bytes.size();
+            EXPECT_EQ(f.lastMicros, fedAt(at - 1));
+        }
     }
 }
 
@@ -144,6 +156,23 @@
     ASSERT_TRUE(finder.Next(&f));
     EXPECT_EQ(f.role, FrameRole::Noise);
     EXPECT_EQ(f.bytes, cut);
+}
+
+TEST(FrameFinder, HoldsAFrameCutShortUntilTheStreamEnds) {
+    const auto request = Hex("01 67 26 18 00 02 3E 8C");
+    const auto half = Hex("01 67 26 18");
+    const auto line = Join({request, half});
+    for (size_t piece = 1; piece <= line.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        // Without the final Flush the rest of the second request may still come.
+        const auto held = FindAll(line, piece, false);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].bytes, request);
+        const auto ended = FindAll(line, piece);
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_EQ(ended[1].role, FrameRole::Noise);
+        EXPECT_EQ(ended[1].bytes, half);
+    }
 }
 
 TEST(FrameFinder, TakesTheAwaitedReplyWhereARequestWouldAlsoFit) {
@@ -263,6 +292,44 @@
     EXPECT_EQ(e[0].reply, kReadReply);
 }
 
+TEST(ExchangePairer, ASilenceEndsTheWaitAndAReplyAfterItAnswersNothing) {
+    std::vector<HeardEntry> entries;
+    ExchangePairer pairer([&](HeardEntry&& e) { entries.push_back(std::move(e)); });
+    pairer.Take(Heard(kReadRequest, FrameRole::Request, 5000));
+    pairer.Idle(5000 + ExchangePairer::kReplyWaitMicros / 2);
+    EXPECT_TRUE(entries.empty());
+    const int64_t over = 5000 + ExchangePairer::kReplyWaitMicros + 1;
+    pairer.Idle(over);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(OutcomeOf(entries[0].record), RecordOutcome::NoReply);
+    EXPECT_EQ(entries[0].record.heard, HeardAs::RequestOnly);
+    EXPECT_EQ(entries[0].record.monoMicros, 5000);
+    EXPECT_EQ(entries[0].record.responseMicros, kNoTime);
+    // The late reply is an entry of its own, and Finish finds no request still waiting.
+    pairer.Take(Heard(kReadReply, FrameRole::Reply, over + 2000));
+    pairer.Finish();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(OutcomeOf(entries[1].record), RecordOutcome::NoRequest);
+}
+
+TEST(ExchangePairer, AwaitsAReplyOnlyWhileARequestIsUnderWay) {
+    ExchangePairer pairer([](HeardEntry&&) {});
+    uint8_t address = 0;
+    uint8_t function = 0;
+    EXPECT_FALSE(pairer.Awaited(&address, &function));
+    pairer.Take(Heard(kReadRequest, FrameRole::Request, 1000));
+    ASSERT_TRUE(pairer.Awaited(&address, &function));
+    EXPECT_EQ(address, 1);
+    EXPECT_EQ(function, 103);
+    const int64_t over = 1000 + ExchangePairer::kReplyWaitMicros + 1;
+    pairer.Idle(over);
+    EXPECT_FALSE(pairer.Awaited(&address, &function));
+    pairer.Take(Heard(kReadRequest, FrameRole::Request, over + 5000));
+    EXPECT_TRUE(pairer.Awaited(&address, &function));
+    pairer.Take(Heard(kReadReply, FrameRole::Reply, over + 10000));
+    EXPECT_FALSE(pairer.Awaited(&address, &function));
+}
+
 struct PairCase {
     const char* name;
     std::vector<std::pair<std::vector<uint8_t>, FrameRole>> frames;
@@ -278,7 +345,13 @@
         frames.push_back(Heard(bytes, role, t += 5000));
     const auto entries = Pair(frames);
     std::vector<RecordOutcome> outcomes;
-    for (const HeardEntry& e : entries) outcomes.push_back(OutcomeOf(e.record));
+    for (const HeardEntry& e : entries) {
+        outcomes.push_back(OutcomeOf(e.record));
+        // Only a request and its reply together have a response time.
+        if (e.request.empty() || e.reply.empty()) {
+            EXPECT_EQ(e.record.responseMicros, kNoTime);
+        }
+    }
     EXPECT_EQ(outcomes, GetParam().outcomes);
 }
 
@@ -338,11 +411,45 @@
     EXPECT_EQ(e[0].record.start, 17920);
     ASSERT_EQ(e[0].record.valueCount, 1);
     EXPECT_EQ(e[0].record.values[0], 17.0f);
+    EXPECT_EQ(e[0].record.responseMicros, 10);
     EXPECT_EQ(e[1].record.heard, HeardAs::ReplyOnly);
     EXPECT_EQ(e[1].record.slave, 1);
+    EXPECT_EQ(e[1].record.responseMicros, kNoTime);
     EXPECT_TRUE(e[1].request.empty());
     EXPECT_EQ(e[1].reply, kReadReply);
 }
 
+// --- finder and pairing together -----------------------------------------
+
+TEST(HeardLine, CountsTheResponseTimeToTheLastPieceOfTheReply) {
+    std::vector<HeardEntry> entries;
+    std::vector<HeardFrame> seen;
+    HeardLine heard([&](HeardEntry&& e) { entries.push_back(std::move(e)); },
+                    [&](const HeardFrame& f) { seen.push_back(f); });
+    heard.Feed(kReadRequest.data(), kReadRequest.size(), 1000);
+    heard.Feed(kReadReply.data(), 4, 9000);
+    heard.Idle(200000);  // far less than kStaleMicros
+    EXPECT_TRUE(entries.empty());
+    heard.Feed(kReadReply.data() + 4, kReadReply.size() - 4, 250000);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(OutcomeOf(entries[0].record), RecordOutcome::Ok);
+    EXPECT_EQ(entries[0].record.responseMicros, 249000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].firstMicros, 9000);
+    EXPECT_EQ(seen[1].lastMicros, 250000);
+}
+
+TEST(HeardLine, AReplyBrokenOffBySilenceEndsItsRequestAsACrcError) {
+    std::vector<HeardEntry> entries;
+    HeardLine heard([&](HeardEntry&& e) { entries.push_back(std::move(e)); });
+    heard.Feed(kReadRequest.data(), kReadRequest.size(), 1000);
+    heard.Feed(kReadReply.data(), 5, 9000);
+    heard.Idle(9000 + FrameFinder::kStaleMicros);
+    // Finish must not report the same request again as unanswered.
+    heard.Finish();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(OutcomeOf(entries[0].record), RecordOutcome::CrcError);
+}
+
 }  // namespace
 }  // namespace tarvo::test
